The net buffer tests check the order in which memory is freed in just one case, the release of a joined buffer, and the code that observes the frees is written out inside that test. Other releases are judged by their leftovers, so storage given back at the wrong moment could go unnoticed. We want the same exact check for shared references, for releasing and destroying a list with a shared buffer on it, and for storage owned by a release function, including the context passed to it. Observing frees should be easy to reuse, and should end by itself.

The test for releasing a joined buffer replaces `gBS->FreePool` with `RecordingFreePool`, which notes each pointer before it calls the real function. That is the strongest check available for release code, because it shows what is freed and in which order. At present the hook is tied to that one test: the test points `gFreed` at a local vector, saves the real function, installs the replacement, makes one call and then undoes everything by hand. Another test that wanted the same check would have to copy about six lines of setup and cleanup.

The shared reference test shows what this costs. It raises the record's count and the vector's count to 2, releases the record twice and then releases the vector. Between these steps it checks that the contents are still `"data"` and that `Vector->RefCount` is 1. It never checks which memory was freed at each step, although the timing of the frees is the whole point of having two separate counts.

Take the buffer filled with `"data"` as an example. Suppose the second `NetBufferRelease` freed the data block together with the record, and the later `NetBlockVectorRelease` freed just the vector. The present checks would still pass: the contents are read before the second release, and the vector's count would still be 1. The fixture's check for outstanding allocations at the end would find nothing either, since every allocation has been freed once.

With frees recorded per step, the same sequence has one right answer at each point. The first release must give an empty list, the second must give `{Buffer}`, and the vector's release must give the data block followed by the vector. The faulty version above would produce two pointers at the second step and fail there, right beside the call that caused it.

So the first thing I need is a reusable recorder. I make it a small class, `FreeRecorder`, whose constructor installs the hook and whose destructor restores the saved function and clears `gFreed`. Cleanup then no longer depends on reaching the last lines of a test, which matters because a fatal assertion returns early. A plain pair of start and stop functions would keep that weakness.

The globals have to stay. The boot services table holds plain function pointers, so `RecordingFreePool` has no object of its own to write to. The recorder owns the vector and the globals point at it while it exists. This also means that one recorder can be active at a time, which I state in its comment. These tests need no more than one, so I do not add support for nesting.

The recorder offers a single operation, `Take`, which returns what has been freed since the last call and leaves the record empty. I prefer this to exposing the whole vector, because each check then describes exactly one step instead of repeating the expectations of the earlier steps. `std::exchange` does this in one expression, and `<utility>` has to be included for it.

The expected order for an ordinary buffer is already fixed by the joined test: the data block, then the vector, then the record. I put those three pointers into a helper, `FreeOrder`, that takes several buffers. For `"hdr"` and `"payload"` it yields the same six pointers that `Want` spells out now, and the test appends `Head`, `Joined->Vector` and `Joined`. The nine expected pointers and their order are therefore unchanged. The helper reads the records, so it has to run before the release.

`NetBufferListRelease` and `NetBufferListDestroy` differ in one respect: the second also frees the head. The joined test exercises the second through the joined buffer's release, but the difference deserves a direct check. I build a list of three buffers and give the middle one an extra reference. Releasing the list must free the first and the last buffer, six pointers in all, and must leave both the head and the shared buffer alone.

After that release, both links of the head must point at the head itself, since the header promises that every buffer is unlinked. The shared buffer must have a count of 1 and still read `"two"`. I then insert it into the same head again and destroy the list, which must free that buffer's three pointers and then the head. Reusing the head shows that the release leaves a working empty list, and it also leaves nothing outstanding at the end.

The last case is storage that the vector does not own. The header says that a release function, when set, is called at release instead of freeing the storage, and that it gets a context. I use a vector whose one block points at a local array, so a mistaken free of that array would show up in the record. The context is the address of a separate local variable, so it cannot be confused with the storage.

The release function appends its argument to `gFreed`, which puts the call into the same sequence as the frees. With an extra reference on the vector, releasing the buffer must give only `{Buffer}`, which shows that the function has not run too early. Releasing the vector must then give `{&Context, Vector}`. This one comparison covers the argument, the number of calls, their place before the vector's own free and the absence of a free for the array. A plain call counter would miss the order.

Pointer lifetime needs some care. Every expected list is built before the release that it describes, because the records those pointers come from are gone afterwards. In the shared test this means saving `Vector` before the first release rather than between the two, so I adapt the comment there. The recorded pointers are compared by value and never dereferenced.

All of this stays within the tests and relies on behaviour that the header documents or the joined test already pins down. I avoid empty buffers in the new expectations, because what a block of length 0 looks like in the pool is probably a detail that these cases should not fix. The opening comment should also mention the recorder and the helper, since it describes the file's other helpers.

@@ -4,7 +4,8 @@
  * references. Two helpers make filled buffers and lists of them, and a third flattens a buffer's
  * segments into one string for comparison. A successful join takes over the list, so releasing the
  * joined buffer also frees the listed ones and the head. A failed join leaves the list with the
- * test, which destroys it or joins it again.
+ * test, which destroys it or joins it again. Where the moment or order of a release matters, a
+ * recorder notes the pool memory freed while it exists, and a helper lists what is expected.
  */
 #include "tls/net_buffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/list.h"
@@ -54,6 +56,49 @@
   InitializeListHead(Head);
   for (const std::string &Part : Parts) InsertTailList(Head, &Filled(Part)->Link);
   return Head;
+}
+
+std::vector<VOID *> *gFreed = nullptr;
+EFI_FREE_POOL gHostFreePool = nullptr;
+
+// Replaces FreePool in the boot services table. The table holds plain function pointers, so the
+// list to record into and the real function are passed through globals, which FreeRecorder sets.
+EFI_STATUS EFIAPI RecordingFreePool(VOID *Buffer) {
+  if (gFreed != nullptr) gFreed->push_back(Buffer);
+  return gHostFreePool(Buffer);
+}
+
+// Records every pool free, in order, from its construction to its destruction. Because of the
+// globals, only one may exist at a time.
+class FreeRecorder {
+ public:
+  FreeRecorder() {
+    gFreed = &Freed_;
+    gHostFreePool = gBS->FreePool;
+    gBS->FreePool = RecordingFreePool;
+  }
+  FreeRecorder(const FreeRecorder &) = delete;
+  FreeRecorder &operator=(const FreeRecorder &) = delete;
+  ~FreeRecorder() {
+    gBS->FreePool = gHostFreePool;
+    gFreed = nullptr;
+  }
+
+  // What was freed since the last call, so that each step of a test is checked by itself.
+  std::vector<VOID *> Take() { return std::exchange(Freed_, {}); }
+
+ private:
+  std::vector<VOID *> Freed_;
+};
+
+// What releasing the last reference to each of these buffers in turn must free: its storage, its
+// vector, its record. The records are read here, so call it before the release. It is meant for
+// buffers from Filled, which have one block.
+std::vector<VOID *> FreeOrder(const std::vector<NetBuffer *> &Buffers) {
+  std::vector<VOID *> Order;
+  for (NetBuffer *Buffer : Buffers)
+    Order.insert(Order.end(), {Buffer->Vector->Blocks[0].Data, Buffer->Vector, Buffer});
+  return Order;
 }
 
 TEST_F(NetBufferTest, AllocateGivesAnEmptyBufferWithRoomAtItsTail) {
@@ -203,17 +248,6 @@
   NetBufferRelease(One);
 }
 
-std::vector<VOID *> *gFreed = nullptr;
-EFI_FREE_POOL gHostFreePool = nullptr;
-
-// Replaces FreePool in the boot services table. The table holds plain function pointers, so the
-// list to record into and the real function are passed through globals; gHostFreePool must be set
-// before this is installed.
-EFI_STATUS EFIAPI RecordingFreePool(VOID *Buffer) {
-  if (gFreed != nullptr) gFreed->push_back(Buffer);
-  return gHostFreePool(Buffer);
-}
-
 TEST_F(NetBufferTest, ReleasingAJoinedBufferFreesInOrder) {
   LIST_ENTRY *Head = ListOf({"hdr", "payload"});
   NetBuffer *A = BASE_CR(Head->ForwardLink, NetBuffer, Link);
@@ -222,25 +256,12 @@
   ASSERT_NE(Joined, nullptr);
   // The pointers are gathered before the release, since the records they are read from are gone
   // afterwards.
-  const std::vector<VOID *> Want = {A->Vector->Blocks[0].Data,
-                                    A->Vector,
-                                    A,
-                                    B->Vector->Blocks[0].Data,
-                                    B->Vector,
-                                    B,
-                                    Head,
-                                    Joined->Vector,
-                                    Joined};
-
-  std::vector<VOID *> Freed;
-  gFreed = &Freed;
-  gHostFreePool = gBS->FreePool;
-  gBS->FreePool = RecordingFreePool;
+  std::vector<VOID *> Want = FreeOrder({A, B});
+  Want.insert(Want.end(), {Head, Joined->Vector, Joined});
+
+  FreeRecorder Recorder;
   NetBufferRelease(Joined);
-  gBS->FreePool = gHostFreePool;
-  // Freed is a local, so the global must not keep pointing at it once the test ends.
-  gFreed = nullptr;
-  EXPECT_EQ(Freed, Want);
+  EXPECT_EQ(Recorder.Take(), Want);
 }
 
 TEST_F(NetBufferTest, SharedReferencesKeepTheStorage) {
@@ -249,13 +270,66 @@
   // Record and vector are counted separately, and both stand at 2 now. The two releases below use
   // up the record's references, but only the freeing of the record gives up one of the vector's.
   Buffer->Vector->RefCount++;
+  // Saved now, because the second release frees the record that holds this pointer.
+  NetBlockVector *Vector = Buffer->Vector;
+  const std::vector<VOID *> WantRecord = {Buffer};
+  const std::vector<VOID *> WantStorage = {Vector->Blocks[0].Data, Vector};
+
+  FreeRecorder Recorder;
   NetBufferRelease(Buffer);
   EXPECT_EQ(Contents(Buffer), "data") << "one reference is left";
-  // Saved now, because the next release frees the record that holds this pointer.
-  NetBlockVector *Vector = Buffer->Vector;
+  EXPECT_TRUE(Recorder.Take().empty());
   NetBufferRelease(Buffer);  // frees the record; the vector keeps one reference
+  EXPECT_EQ(Recorder.Take(), WantRecord);
   EXPECT_EQ(Vector->RefCount, 1);
   NetBlockVectorRelease(Vector);
+  EXPECT_EQ(Recorder.Take(), WantStorage);
+}
+
+TEST_F(NetBufferTest, ReleasingAListKeepsItsHeadAndSharedBuffers) {
+  LIST_ENTRY *Head = ListOf({});
+  NetBuffer *First = Filled("one");
+  NetBuffer *Shared = Filled("two");
+  NetBuffer *Last = Filled("three");
+  for (NetBuffer *Buffer : {First, Shared, Last}) InsertTailList(Head, &Buffer->Link);
+  Shared->RefCount++;
+  const std::vector<VOID *> WantReleased = FreeOrder({First, Last});
+  std::vector<VOID *> WantDestroyed = FreeOrder({Shared});
+  WantDestroyed.push_back(Head);
+
+  FreeRecorder Recorder;
+  NetBufferListRelease(Head);
+  EXPECT_EQ(Recorder.Take(), WantReleased);
+  EXPECT_EQ(Head->ForwardLink, Head);
+  EXPECT_EQ(Head->BackLink, Head);
+  EXPECT_EQ(Shared->RefCount, 1);
+  EXPECT_EQ(Contents(Shared), "two");
+  // The head is a working empty list again. Destroying it frees the head as well.
+  InsertTailList(Head, &Shared->Link);
+  NetBufferListDestroy(Head);
+  EXPECT_EQ(Recorder.Take(), WantDestroyed);
+}
+
+TEST_F(NetBufferTest, AReleaseFunctionRunsInPlaceOfFreeingTheStorage) {
+  UINT8 Storage[4] = {'a', 'b', 'c', 'd'};
+  UINT8 Context = 0;
+  NetBuffer *Buffer = NetBufferAllocateRecord(1, 1);
+  ASSERT_NE(Buffer, nullptr);
+  NetBlockVector *Vector = Buffer->Vector;
+  Vector->Blocks[0] = {4, Storage};
+  Vector->TotalLength = 4;
+  Vector->ReleaseContext = &Context;
+  // Noting the argument among the frees shows when the function runs, how often and with what.
+  Vector->ReleaseFunction = [](VOID *Given) { gFreed->push_back(Given); };
+  Vector->RefCount++;
+  const std::vector<VOID *> WantRecord = {Buffer};
+  const std::vector<VOID *> WantVector = {&Context, Vector};
+
+  FreeRecorder Recorder;
+  NetBufferRelease(Buffer);
+  EXPECT_EQ(Recorder.Take(), WantRecord) << "the vector is still referenced";
+  NetBlockVectorRelease(Vector);
+  EXPECT_EQ(Recorder.Take(), WantVector);
 }
 
 TEST_F(NetBufferTest, RefusedAllocationsLeaveNothingBehind) {
